The table of kept-prose cases compares only how many glyphs are counted, so a case passes even when the wrong glyphs are flagged in equal number. Each case should also verify which glyphs are counted, because the flags are meant to identify individual glyphs.

For each case, the present check compares `counted(doc)` with `letters_in(kept)`, or with zero when the case is not to be counted. `counted` adds up the true flags over the whole document, body glyphs included, so the position of every flag is lost before the comparison. The header describes the result of `kept_glyphs_in_running_prose` as one flag per glyph, by its place in the glyph list. A result that flags the right number of wrong glyphs breaks that contract, and the check does not notice.

Suppose a counted case has the kept line "it is." at places 10 to 15. Its letters stand at 10, 11, 13 and 14. If every flag came one place late, the places 11, 12, 14 and 15 would be flagged, including a space and the full stop. The present comparison sees 4 against 4 and passes. Comparing the places sets {11, 12, 14, 15} against {10, 11, 13, 14} and fails. For a case that must not be counted, the expected list is empty, so any flag still fails.

I collect the flagged places in a small helper and build the expected ones from the document itself: a glyph belongs there when the case is counted, its disposition is `KeptOriginal` and its character is a letter. Reading the document avoids recomputing where each line starts after the body glyphs. I keep the count comparison, because it derives its number from the text of the lines and so checks the result independently of the dispositions. Changing `counted` itself is less attractive, since a plain total is still what a check for zero needs.

The new comparison should hold with the program as it stands. By the header, only kept glyphs holding a letter can be flagged, and the existing check already requires as many flags as there are such letters, so the two sets must coincide. `std::isalpha` is given an unsigned char, and each glyph that a case adds holds exactly one character, so reading `unicode.front()` is safe. Naming the case in the new failure message keeps it as easy to trace as the count.

@@ -76,6 +76,17 @@
         out.push_back({lines[i], 72, top - 1.2f * size * static_cast<float>(i), size, font, kept});
     }
     return out;
+}
+
+// The places in doc.glyphs of the counted glyphs, in order: a total alone would not tell a right
+// glyph from a wrong one.
+std::vector<std::size_t> counted_places(const ExtractedDocument& doc) {
+    const std::vector<bool> flags = kept_glyphs_in_running_prose(doc);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) places.push_back(i);
+    }
+    return places;
 }
 
 // Counts the true flags of kept_glyphs_in_running_prose over the whole document, body glyphs
@@ -167,6 +178,15 @@
             if (!l.kept.empty()) kept.push_back(l);
         }
         EXPECT_EQ(counted(doc), c.counted ? letters_in(kept) : 0u) << c.name;
+        // The flags must also stand at the kept letters themselves, not at as many other glyphs.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < doc.glyphs.size(); ++i) {
+            const Glyph& g = doc.glyphs[i];
+            const bool is_kept = g.disposition.state == DispositionState::KeptOriginal;
+            const bool is_letter = std::isalpha(static_cast<unsigned char>(g.unicode.front())) != 0;
+            if (c.counted && is_kept && is_letter) expected.push_back(i);
+        }
+        EXPECT_EQ(counted_places(doc), expected) << c.name;
     }
 }
 
